The tests of the bundled data mostly inspect table entries and lexicon rows as text. They say little about whether the lookups of the configuration and the engine reach that data. A code that does not convert back, a font in the table without a class, or a stem row that the nominal lookup misses could ship unnoticed. Please extend the tests so that the four code classes convert both ways, the whole font table resolves, bare stems are found under both ending heads, and the sample dictionary stems are found with the endings of their classes.

These tests guard the shipped data, and the data is only useful if the program can find it. Near the places I look at, the checks tend to stop at the stored row. The last noun check asks whether `at,5,lamaz,zed` is among the stems, and the check of `EndingKeys` asks whether its first item is `_`. Both would still pass if a lookup took a wrong turn on the same list. The need is therefore not different data, but checks that go through the lookups callers use and compare the result with the rows.

The code tables show the gap on a small scale. The check just before the iconv comparison converts 0x10D7 from class 2 to class 1 and expects `T`, which is one letter in one direction. `CharToLetter` depends on the codes of a class being distinct, because a repeated code can only give one letter number back. A slip that gives two letters the same code would damage text on the way back, even though each letter still has some code.

I want the round trip for all `kLetterCount` letter numbers, which is 45, in classes 1 to 4. For each code I ask for its letter and then convert it to all four classes, taking `LetterToChar` of the same letter as the expected value. For `T`, letter number 8, the class 2 code is 0x10D7. `CharToLetter(0x10D7, 2)` has to give 8, and conversion to class 1 has to give `T`. This test does not need iconv, so it covers the two 8-bit classes even on a system where the iconv comparison is skipped.

The configuration also keeps `InternalLetter`, documented as `CharToLetter(byte, 1)` computed once for every byte. That is a second route to the same data, so I compare the two for all 256 byte values. I do not spell out what a byte outside the coding gives. Agreement between the table and the function is the documented promise, and it is enough.

For the fonts, the present checks name a few fonts, and the remark beside the `error` check says that every counted font has its key. That remark concerns the whole table, but the check only shows that no font called `error` resolves. I go through `FontClasses`, require its size to match `FontCount`, and require `FontCodeClass` to give a class from 1 to `kClassCount` for each name. I do not compare with `ClassNumberText`, because its exact spelling is not something I want this test to depend on.

The larger part is the nominal lookup. `NounStems` is documented as giving the stem rows of the classes of an ending's row that hold the root, in the order of that row. This is precise enough to model with a plain reading of the rows. One helper maps each stem text to the set of classes that hold it, and another picks from an ending row the classes in that set. The engine answers the same question through its indexes, so comparing the two is a real cross-check, not a repetition of the same code.

One detail needs care. Two rows could share a class and a stem and differ only in their qualification. The documentation does not settle whether `NounStems` then gives one row or two, and the question here is about classes. The helper that collects the engine's answer therefore counts a class once when it comes several times in succession. The order of the classes remains part of the comparison, because `NounStem` is documented as giving the first of them.

With this model I can check the empty ending for every stem in the lexicon, under both heads. `EndingHeadA` and `EndingHeadB` decide which stems may stand bare, and `SelectEndingHead` switches between them. The stem `saxl` makes the difference concrete: with head 0 the lookup with an empty ending should give class `k`, and with head 1 it should give an empty class. The stem `lamaz` should give `at` under both heads. I state these values literally as well, so that the test does not rest on the model alone.

Switching the head changes the engine, and the suite shares one `engine_` among its tests. I could switch it back at the end, but a failed `ASSERT` would leave before that happens, and later tests would then inherit the wrong head. `TGeorgian` has a constructor that takes a lexicon already loaded, so a local engine over `engine_->Lexicon()` is cheap and leaves the shared one alone. It does not load the lexicon a second time.

For endings other than the empty one, pairing every stem with every ending would probably cost too much time for what it tells. I take nine stems whose rows this suite already expects: `saxl`, `megobar`, `megobr`, `ZaRl`, `fanjara`, `fanjr`, `sastumro`, `kunZul` and `lamaz`. Between them they cover consonant, syncopated and vowel stems and a bare modifier. Each is tried with every row of `Endings`, including the endings that must not accept it.

Comparing with the model is not quite enough, because two empty answers also agree. I therefore collect the classes reached over all endings and require them to equal the classes that hold the stem. For `megobr`, held by `kc`, some ending has to lead to `kc`. Wherever a cut is found, I also ask `AcceptsWord` for the stem and ending joined, with head B and analysis allowed. This takes the same pair through the segmentation, as a front end does.

Both sides have to read the same row 0. `Endings` holds `EndingHeadB` there whichever head an engine has chosen, so the test selects head 1 before it walks the rows. `AcceptsWord` receives the same choice, so its calls do not move the head away during the loop.

The model also assumes that a key has one row, since the lookup returns a single row for a key and the classes of a second one would be lost. The loop that looks for a case row per ending already computes the key of each row, so it is the natural place to state this. I require the key to be new there and `IsEndingKey` to know it. Both checks come before the `_` key is passed over, so the empty ending is covered too.

On failure, the messages have to name the stem, the ending or the letter, since the loops are long. For the pass over every stem I use `ASSERT_EQ`, because a broken index would otherwise print thousands of near-identical failures. The sample stems use `EXPECT_EQ`, where the list of failing endings is useful. The existing checks keep their expectations, and the only new header is the one for `std::map`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,29 @@
   EXPECT_EQ(config.ConvertChar(0x10D7, 2, 1), 'T');
 }
 
+TEST(BundledCodeTables, EveryCodeReadsBackAsItsLetter) {
+  const TGeoConfig config = TGeoConfig::LoadCodeTables(kSourceIni);
+  for (int codeClass = 1; codeClass <= 4; ++codeClass) {
+    for (int letter = 1; letter <= kLetterCount; ++letter) {
+      SCOPED_TRACE("letter " + std::to_string(letter) + " class " + std::to_string(codeClass));
+      const int code = config.LetterToChar(letter, codeClass);
+      ASSERT_GT(code, 0);
+      EXPECT_EQ(config.CharToLetter(code, codeClass), letter);
+      for (int toClass = 1; toClass <= 4; ++toClass) {
+        EXPECT_EQ(config.ConvertChar(code, codeClass, toClass),
+                  config.LetterToChar(letter, toClass))
+            << "to class " << toClass;
+      }
+    }
+  }
+  // The table of the internal coding by byte says the same as the search.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(config.InternalLetter(static_cast<unsigned char>(byte)),
+              config.CharToLetter(byte, kInternalClass))
+        << byte;
+  }
+}
+
 TEST(BundledCodeTables, EightBitClassesAgreeWithIconv) {
   const TGeoConfig config = TGeoConfig::LoadCodeTables(kSourceIni);
   const struct {
@@ -90,6 +114,45 @@
   EXPECT_EQ(config.FontCodeClass("Sylfaen"), 2);
   EXPECT_EQ(config.FontCodeClass("sylfaen"), 0);
   EXPECT_EQ(config.FontCodeClass("error"), 0);  // every counted font has its key
+  // Every font of the table is found under a code class.
+  ASSERT_EQ(config.FontClasses.size(), static_cast<size_t>(config.FontCount));
+  for (const FontEntry& font : config.FontClasses) {
+    const int codeClass = config.FontCodeClass(font.FontName);
+    EXPECT_GE(codeClass, 1) << font.FontName;
+    EXPECT_LE(codeClass, kClassCount) << font.FontName;
+  }
+}
+
+// The classes that hold each stem, read row by row from the lexicon's stems.
+std::map<std::string, std::set<std::string>> ClassesByStem(const TGeorgian& engine) {
+  std::map<std::string, std::set<std::string>> held;
+  for (const std::string& row : engine.Stems.Items) {
+    const std::vector<std::string> f = testing::CommaItems(row + ",");
+    if (f.size() >= 3) held[f[2]].insert(f[0]);
+  }
+  return held;
+}
+
+// The classes of an ending row that are among those holding a stem, in the order of the
+// row: what the lookup of the stem with the ending should find.
+std::vector<std::string> ClassesOfRow(const std::string& row, const std::set<std::string>& held) {
+  const std::vector<std::string> f = testing::CommaItems(row);
+  std::vector<std::string> classes;
+  for (size_t i = 1; i < f.size(); ++i) {
+    if (held.count(f[i])) classes.push_back(f[i]);
+  }
+  return classes;
+}
+
+// The classes that the engine's lookup finds for the stem with the ending; a class that
+// comes several times in succession counts once.
+std::vector<std::string> ClassesFound(const TGeorgian& engine, const std::string& stem,
+                                      const std::string& ending) {
+  std::vector<std::string> classes;
+  for (const TGeorgian::NounStemRow& row : engine.NounStems(stem, ending)) {
+    if (classes.empty() || classes.back() != row.Class) classes.push_back(row.Class);
+  }
+  return classes;
 }
 
 class BundledLexicon : public testing::BundledSuite {};
@@ -109,6 +172,24 @@
   EXPECT_EQ(engine_->EndingKeys.Items.front(), "_");
 }
 
+TEST_F(BundledLexicon, BareStemsAreFoundUnderEachHead) {
+  // An engine of its own over the shared lexicon, since the test changes the head.
+  TGeorgian engine(engine_->Lexicon());
+  const auto held = ClassesByStem(engine);
+  for (const int useEndingHeadB : {0, 1}) {
+    engine.SelectEndingHead(useEndingHeadB);
+    const std::string& head = useEndingHeadB == 0 ? engine.EndingHeadA : engine.EndingHeadB;
+    ASSERT_EQ(engine.EndingHead(), head);
+    for (const auto& [stem, classes] : held) {
+      ASSERT_EQ(ClassesFound(engine, stem, ""), ClassesOfRow(head, classes))
+          << stem << " with UseEndingHeadB = " << useEndingHeadB;
+    }
+    // The noun saxl stands bare under EndingHeadA only, the adjective lamaz under both.
+    EXPECT_EQ(engine.NounStem("saxl", "").Class, useEndingHeadB == 0 ? "k" : "");
+    EXPECT_EQ(engine.NounStem("lamaz", "").Class, "at");
+  }
+}
+
 TEST_F(BundledLexicon, EveryClassHasStemsAndEndings) {
   std::set<std::string> stemClasses;
   for (const std::string& row : engine_->Stems.Items) {
@@ -143,8 +224,11 @@
     EXPECT_FALSE(f[3].empty()) << row;  // the case name
     described.insert(f[0]);
   }
+  std::set<std::string> keys;
   for (const std::string& row : engine_->Endings.Items) {
     const std::string key(KeyOf(row));
+    EXPECT_TRUE(keys.insert(key).second) << key;  // a lookup reads one row of a key
+    EXPECT_TRUE(engine_->IsEndingKey(key)) << key;
     if (key == "_") continue;  // the empty ending is the nominative without a row
     EXPECT_TRUE(described.count(key.substr(1))) << key;
   }
@@ -174,6 +258,29 @@
   EXPECT_TRUE(has("at,5,lamaz,zed"));
 }
 
+TEST_F(BundledLexicon, StemsAreFoundWithTheEndingsOfTheirClasses) {
+  TGeorgian engine(engine_->Lexicon());
+  engine.SelectEndingHead(1);  // as row 0 of Endings, which is EndingHeadB
+  const auto held = ClassesByStem(engine);
+  for (const char* text : {"saxl", "megobar", "megobr", "ZaRl", "fanjara", "fanjr", "sastumro",
+                           "kunZul", "lamaz"}) {
+    const std::string stem = text;
+    ASSERT_TRUE(held.count(stem)) << stem;
+    std::set<std::string> reached;
+    for (const std::string& row : engine.Endings.Items) {
+      const std::string ending(KeyOf(row).substr(1));
+      const std::vector<std::string> classes = ClassesFound(engine, stem, ending);
+      EXPECT_EQ(classes, ClassesOfRow(row, held.at(stem))) << stem << "-" << ending;
+      reached.insert(classes.begin(), classes.end());
+      // The word made of the two pieces is then a correct one.
+      if (!classes.empty()) {
+        EXPECT_TRUE(engine.AcceptsWord(stem + ending, 1, 1)) << stem << "-" << ending;
+      }
+    }
+    EXPECT_EQ(reached, held.at(stem)) << stem;
+  }
+}
+
 TEST_F(BundledLexicon, TheBareStemOfAModifierHasItsFormInIForItsLemma) {
   // did saxls, amgvar kacs, veraviTar pasuxs: the lemma is didi, amgvari, veraviTari.
   for (const char* word : {"did", "amgvar", "veraviTar", "Cem"}) {
